Starting the server with the verb `daemon` prints the PID and exits with status 0 as soon as the fork succeeds, even if the daemon then cannot start its signal thread. The error text goes to /dev/null, and a failed fork prints nothing. The command should print the PID and exit with 0 only once the daemon has blocked its signals and its signal thread runs. Otherwise it should print the reason on standard error and exit with the usual failure status. A failed signal block should also end the daemon, as it ends a foreground run. Start scripts rely on that status.

The trouble is in the order of events in `run_daemon`. After `fork()`, the parent prints "kx_rado2 going daemon with PID [...]" and calls `std::exit(0)` straight away. At that moment the child may not have executed a single line of its own. The status 0 therefore says only that `fork()` worked, while anyone who starts the daemon from a script reads it as "the daemon is up".

The child can still fail after that. `runWithSignalThread` calls `sigThread.start()`, which throws when no thread can be made. The catch block writes `e.what()` to `std::cerr` and returns -1. In a foreground run that is correct, because the terminal is still there. In the daemon, `detachStandardStreams()` has already run, so the text goes to /dev/null and the -1 becomes the exit status of a process whose parent is probably gone.

Two smaller gaps sit on the same path. The daemon ignores the result of `thread_CORE::standard_signal_block()`, although `run_run` treats a non-zero result as fatal. If the block fails, signals can reach threads that are meant never to take them, so the daemon should not carry on. The `pid < 0` branch does return -1, but it prints nothing, so the user gets a failure status with no explanation.

What is missing is a way for the child to tell the parent how its start went. A pipe made before the fork suits this: the child inherits it, the parent can block on it, and the kernel closes the child's end if the child dies. The pipe carries either the success mark `daemonStarted` or the text of the failure. An end of file with no bytes is a third answer, meaning the child died before it could report, and the parent can treat it as a failure without any timeout.

I considered starting the signal thread before the fork, so that its failure would show on the terminal. That cannot work, because only the calling thread survives a `fork()`, and the daemon would have no signal thread at all. Delaying `detachStandardStreams()` until the thread runs would make the text visible, but the parent would still have exited with 0. Waiting for the child's exit status does not fit either, since a healthy daemon does not exit.

The success report belongs right after the signal thread has started and before `runService`. Both runs therefore need the start separated from the run. `startSignalThread` returns false and hands back the text, and `runWithSignalThread` keeps the run, the wake-up with `pthread_kill` and the join. `run_run` then prints the same text to `std::cerr` with `std::endl` and returns -1, as it does today, while `run_daemon` sends the text through the pipe.

I do not want the report to claim more than it knows. It covers the signal block and the signal thread, and nothing that happens inside `runService`. The service frame resets `stopEvent` when its loop begins, so a SIGTERM sent in the very first moment can still be lost, as it can now. Reporting a later stage would need a hook in the frame, which is a separate piece of work.

The descriptor numbers need care. If the command is started with one of its standard streams closed, `pipe()` can hand out a number from 0 to 2. If a second standard stream is closed too, that number can be the daemon's end of the pipe: `detachStandardStreams()` would then put /dev/null on top of it, the parent would see an empty report, and a healthy daemon would be declared dead. `openStartPipe` therefore moves the write end to 3 or higher with `fcntl` and `F_DUPFD`. It does so before the fork, so a failure there is still an ordinary error in the starting command.

The parent also has to close its own copy of the write end before it reads. Otherwise the read would never see end of file, and the command would hang after the child had reported and closed its end. The child closes the read end for its part, and `sendStartReport` closes the write end, so a running daemon keeps neither descriptor.

If the starting command is killed while the child is still starting, the child's write hits a pipe without a reader and raises SIGPIPE. On the success path this is harmless, because `standard_signal_block()` has already blocked SIGPIPE, so `write` only returns an error, which is ignored. If the block itself failed, SIGPIPE may kill the child, but it is about to end anyway. No signal handler is installed in this program, so I see no need for retry loops around `read` or `write`.

Take a start in which `sigThread.start()` throws, with 4242 as the child's PID. Under the present lines the parent prints "kx_rado2 going daemon with PID [4242]" and exits with 0, and the exception text disappears. Under the new lines the child sends `e.what()`, and the parent compares it with "+" and finds it different. It prints "daemon not started: " followed by that text, and returns -1, which the shell sees as 255. The PID line is not printed.

In a start that succeeds, the child sends "+", the parent prints the same PID line as before and exits with 0. The only difference is timing: the line now appears after the child has called `setsid()`, blocked its signals and started the thread. A script that signals the PID as soon as it reads it no longer meets a process that still has default signal handling. The wait lasts only for those few calls, because the configuration is read later, inside `runService`.

Some comments have to follow. The one above `detachStandardStreams()` in the child says that the parent printed the PID, in the past tense, which would be wrong once the parent waits for the child. The comment at the top of the file should mention the wait, because it is now part of how the daemon run works. The reason for letting go of the terminal or pipe stays valid, since a pipe reader must still see its end when the parent ends.

A test should start the program with `daemon` and check that the PID line and status 0 still appear and that a reader of its output sees the end. A second one should make thread creation fail, perhaps through a resource limit, and expect status 255, the "daemon not started: " prefix on standard error and no PID line. A third should start it with standard input closed, which is the case where the pipe can land on a low descriptor. The foreground run should be checked for its unchanged failure text and -1.

@@ -1,6 +1,7 @@
 // Verb dispatch and the foreground and daemon runs. Main thread; in the daemon, the forked
 // child's main thread. Every thread blocks the process signals; only the signal thread takes
-// them, so no signal handler is installed.
+// them, so no signal handler is installed. The command that starts the daemon waits until the
+// child has reported through a pipe how its start went.
 #include "service/process/processEntry.h"
 
 #include "foundation/fileUtil.h"
@@ -10,10 +11,13 @@
 #include "service/process/signalThread.h"
 #include "service/process/stdService.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +27,23 @@
 // passwords) is writable by the group or readable by others.
 constexpr mode_t daemonUmask = 027;
 
-// Runs the service frame between the start and the end of the signal thread.
-int runWithSignalThread(std::vector<uniString::utf8>& words) {
+// The daemon's start report when its signal thread runs; any other report is the text of the
+// failure, and an empty one means that the daemon ended without reporting.
+constexpr char daemonStarted[] = "+";
+
+// Starts the signal thread; false, with the reason in failure, when it cannot be started.
+bool startSignalThread(std::string& failure) {
     try {
         sigThread.start();
     } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-        return -1;
-    }
+        failure = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Runs the service frame beside the started signal thread, then ends that thread.
+int runWithSignalThread(std::vector<uniString::utf8>& words) {
     const int result = runService(words);
     // The signal thread may still wait in sigwait (a stop without a signal): wake it.
     pthread_kill(sigThread, SIGTERM);
@@ -86,10 +99,56 @@
         std::cerr << "pthread_sigmask failed in run_run()" << stringUtil::eol();
         std::exit(-1);
     }
+    std::string failure;
+    if (!startSignalThread(failure)) {
+        std::cerr << failure << std::endl;
+        return -1;
+    }
     return runWithSignalThread(words);
 }
 
 namespace {
+
+// Makes the pipe for the start report: ends[0] for the starting command, ends[1] for the
+// daemon. The daemon's end lies above the standard streams, which detachStandardStreams
+// overwrites. False, with errno set, when that fails.
+bool openStartPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    if (ends[1] <= 2) {
+        const int low = ends[1];
+        ends[1] = fcntl(low, F_DUPFD, 3);
+        close(low);
+    }
+    return ends[1] > 2;
+}
+
+// The daemon's side: sends the report and closes the pipe.
+void sendStartReport(int pipeEnd, const std::string& report) {
+    if (write(pipeEnd, report.data(), report.size()) < 0) {
+        // The starting command is gone already: nobody waits for the report.
+    }
+    close(pipeEnd);
+}
+
+// The starting command's side: waits until the daemon has reported or ended.
+std::string receiveStartReport(int pipeEnd) {
+    std::string report;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(pipeEnd, buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(pipeEnd);
+    return report;
+}
+
+// Tells the user why there is no daemon; the result is the starting command's.
+int daemonNotStarted(const std::string& reason) {
+    std::cerr << "daemon not started: " << reason << stringUtil::eol();
+    return -1;
+}
 
 // Points standard input, output and error at /dev/null.
 void detachStandardStreams() {
@@ -117,23 +176,44 @@
             // Without a working directory the path stays as given.
         }
     }
+    int startPipe[2];
+    if (!openStartPipe(startPipe)) {
+        return daemonNotStarted(std::strerror(errno));
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        return -1;
+        return daemonNotStarted(std::strerror(errno));
     }
     if (pid > 0) {
+        // Without closing this copy of the daemon's end the report would never end.
+        close(startPipe[1]);
+        const std::string report = receiveStartReport(startPipe[0]);
+        if (report != daemonStarted) {
+            return daemonNotStarted(report.empty() ? "its process ended during the start" : report);
+        }
         std::cout << "kx_rado2 going daemon with PID [" << pid << "]" << stringUtil::eol()
                   << std::flush;
         std::exit(0);
     }
-    // The parent printed the PID; the daemon lets go of the terminal or pipe it was started
-    // from, so that a pipe reader (scripts, ssh, $(...)) sees its end when the parent ends.
+    close(startPipe[0]);
+    // The parent prints the PID or the failure; the daemon lets go of the terminal or pipe it
+    // was started from, so that a pipe reader (scripts, ssh, $(...)) sees its end when the
+    // parent ends.
     detachStandardStreams();
     setsid();
     if (chdir("/") != 0) {
         // "/" always exists; a failure leaves the daemon in its old folder, which is harmless.
     }
     umask(daemonUmask);
-    thread_CORE::standard_signal_block();
+    if (thread_CORE::standard_signal_block() != 0) {
+        sendStartReport(startPipe[1], "pthread_sigmask failed in run_daemon()");
+        return -1;
+    }
+    std::string failure;
+    if (!startSignalThread(failure)) {
+        sendStartReport(startPipe[1], failure);
+        return -1;
+    }
+    sendStartReport(startPipe[1], daemonStarted);
     return runWithSignalThread(words);
 }
